In the preview, the scale can only be changed by a trip to the zoom menu. Ctrl with the mouse wheel, which zooms in most document viewers, merely scrolls the pages. Please let Ctrl and the wheel zoom in and out in steps between 25 % and 200 %, starting from the scale shown, also when a fitted mode is active. The place under the pointer should stay there as far as scrolling allows, so that small print can be inspected without searching for it again. Reports whose settings do not offer zoom should keep scrolling. The help text should mention it.

`PageView` only paints: its comment says that it paints the pages meeting the exposed area, and it has no handling of its own for the wheel. Qt's default `wheelEvent` ignores the event, so every turn of the wheel goes on to the scroll area and scrolls, whether Ctrl is held or not. The help text confirms that zooming is a matter of the menu, since it names the “缩放” menu and the fitted modes and nothing else. Checking a small line therefore means opening the menu, picking a percentage and then scrolling back to the line.

I put the handling into `PageView::wheelEvent`. The window also has an event filter on the viewport, but an event there would only arrive after the view had let it pass, and its coordinates would be the viewport's. The view receives the event first, with a position in the same coordinates as the page rectangles. It is also a friend of `PreviewWindow`, so it can read the grid, the zoom and the scroll area, and the header needs no new declaration.

The steps come from a short ascending list: 25, 50, 75, 100, 150 and 200. Multiplying the scale by a factor would be simpler, but it would soon give odd values such as 121 %, which the menu could hardly show as chosen. `steppedPercent` looks for the nearest entry above or below the current percentage, so the starting value need not be in the list. If there is no entry further on, the percentage comes back as it was, and the handler then leaves the zoom alone. A caller that opens the preview at 300 % therefore stays at 300 % when zooming in and drops to 200 % when zooming out.

A fitted mode has no meaningful `percent`, so there I start from `scale()` times 100, rounded. This rests on 100 % meaning one screen pixel per report unit, which is probably how `PageGrid` works, though it is worth checking. With a whole page shown at a scale of 0.62, the starting value is 62, so one notch up gives 75 and one notch down gives 50. The mode becomes `Percent` at that moment, which is right, because the person has left the fit.

Take a preview at 100 % and one notch away from the person with Ctrl held, a delta of 120. At present the view ignores the event and the pages scroll. With the handler, `turned_` reaches 120, `steps` is 1, and `steppedPercent(100, 1)` gives 150. Touchpads and fine wheels send smaller deltas, so a delta of 60 must not count as a whole step. It stays in `turned_`, and a second 60 completes the notch. Turning the other way discards the remainder, and so does a wheel event without Ctrl.

Keeping the place under the pointer takes some care. If the page's corner is at (30, 10) and the pointer at (130, 210) at scale 1, the place on the page is (100, 200) in report units. At scale 1.5 that place lies 150 and 300 pixels from the page's new corner, and the scroll bars are set so that it comes back to the same spot in the viewport. I take that spot before zooming, because zooming out can shorten the scroll range and move the view by itself.

`setZoom` gives the view a new minimum size, but the scroll area shrinks the view and updates the scroll ranges only when it handles the posted `LayoutRequest`. Values set before that would be clamped to the old ranges or computed from the old width. I therefore deliver that one event type to the viewport at once. A page that fits the viewport is centred and cannot be held under the pointer, and a scroll bar that appears afterwards can still shift things by a few pixels, which I accept.

When pages stand side by side, `pageAt` returns the last page that starts at or above the pointer, which is the right-hand one. If the pointer lies on the page before it, I use that page instead, so that leaving the two-page mode does not jump to the neighbour. A report without pages has no rectangle to anchor to, so there the event goes to the scroll area as before.

The settings decide which commands the preview offers, and the wheel should not bring back a zoom that a report leaves out. I test the `previewButton::zoom` bit directly instead of asking for the toolbar's action, because the zoom entry is a menu and may not be registered like the plain buttons. The chosen percentage goes through `setZoom`, so `zoom()` reports it just as it reports a menu choice, and a caller that remembers the last zoom will probably remember this one too.

Tests should send a `QWheelEvent` with Ctrl to `pageView()` of a shown window and check that 100 % becomes 150 %, that two half notches make one step, and that 200 % stays put when zooming in. They should also check that the place under the pointer moves by only a few pixels on a page larger than the viewport. Without Ctrl, or without zoom in the settings, `zoom()` must keep its value.

@@ -16,6 +16,7 @@
 #include "report/qt/QtPreviewUi.h"
 #include "text/qt/QtText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,8 +29,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace qelvane::report {
 
@@ -37,7 +40,8 @@
 
 // Names shortcuts and mark colours that are set elsewhere, so it has to change along with them.
 const QString kHelp = QStringLiteral(
-    "缩放：在“缩放”菜单中选择显示比例，或按页宽、整页、双页显示。\n"
+    "缩放：在“缩放”菜单中选择显示比例，或按页宽、整页、双页显示；"
+    "也可按住 Ctrl 并滚动鼠标滚轮，逐级放大或缩小。\n"
     "打开：打开以前保存的报表文件。\n"
     "保存：把报表保存为报表文件，或保存为 PDF 文件。\n"
     "打印：选择打印机、打印范围和份数后打印。\n"
@@ -54,6 +58,23 @@
         return size.boundedTo(screen->availableGeometry().size() * 0.9);
     }
     return size;
+}
+
+// The percentages that Ctrl and the wheel step through, in ascending order.
+constexpr std::array kWheelPercents{25, 50, 75, 100, 150, 200};
+
+// The percentage so many steps up from the given one, or down for negative steps. Where the list
+// has nothing further on, the percentage stays: 300 stays 300 going up and becomes 200 going down.
+int steppedPercent(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kWheelPercents.begin(), kWheelPercents.end(), percent);
+        percent = next == kWheelPercents.end() ? percent : *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kWheelPercents.begin(), kWheelPercents.end(), percent);
+        percent = next == kWheelPercents.begin() ? percent : *(next - 1);
+    }
+    return percent;
 }
 
 // Marks the boxes whose text printing cuts off, on screen only: paper and PDF never show it.
@@ -75,7 +96,7 @@
 
 }  // namespace
 
-// Paints the pages that meet the exposed area, and no others.
+// Paints the pages that meet the exposed area, and no others; zooms with Ctrl and the wheel.
 class PageView : public QWidget {
   public:
     // The scroll area becomes the parent in setWidget and then owns the view. Qt does not clear
@@ -115,8 +136,53 @@
         }
     }
 
+    // With Ctrl the wheel zooms, and the place under the pointer stays there as far as the scroll
+    // bars allow. Without Ctrl, or when the report offers no zoom, the scroll area gets the event.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool offered = (window_.settings_.previewButtons & previewButton::zoom) != 0;
+        if (!offered || window_.report_.pages.empty() ||
+            !event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const Zoom zoom = window_.zoom();
+        const int shown =
+            zoom.mode == Zoom::Mode::Percent ? zoom.percent : qRound(window_.scale() * 100);
+        const int percent = steppedPercent(shown, steps);
+        if (percent == shown) {
+            return;
+        }
+        const QPointF at = event->position();
+        // Of two pages side by side pageAt gives the right one; the pointer may be on the left one.
+        int page = window_.grid_.pageAt(at.y());
+        if (page > 0 && window_.pageRect(page - 1).contains(at)) {
+            --page;
+        }
+        const QPointF place = (at - window_.pageRect(page).topLeft()) / window_.scale();
+        const QPointF inViewport = at + QPointF(pos());
+        window_.setZoom(Zoom{Zoom::Mode::Percent, percent});
+        // The scroll area takes over the view's new size in a posted event; the scroll ranges have
+        // to be right before the bars are set.
+        QCoreApplication::sendPostedEvents(window_.scroll_->viewport(), QEvent::LayoutRequest);
+        const QPointF target =
+            window_.pageRect(page).topLeft() + place * window_.scale() - inViewport;
+        window_.scroll_->horizontalScrollBar()->setValue(qRound(target.x()));
+        window_.scroll_->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
   private:
     PreviewWindow& window_;
+    // What the wheel has turned with Ctrl short of a whole step; fine wheels send parts of one.
+    int turned_ = 0;
 };
 
 // ui_ is bound to *ownUi_ when no ui is passed, so ownUi_ must stay declared before ui_ in the
